The host program tests cover ordinary exit codes, a missing program and a plain file that is not a program. They say nothing about a program killed by a signal or a directory given as the program, nor about a configuration step whose program is killed or missing. Pin these outcomes down, so that a killed network program cannot pass for a successful one unnoticed.

The status checks around KtRunProgram compare against shifted values: 127 << 8 for "/nonexistent/program" and 126 << 8 for a plain file that cannot be run. In both cases the information sits in the exit code byte. The step checks, in turn, expect the text "failed with 256", which is exit code 1. In these places nothing exercises a status whose exit code byte is 0 although the program failed, and that is exactly what a signal produces.

The header promises the wait status, and that is where the danger lies. A shell that runs kill -9 $$ ends with wait status 9, because the signal number occupies the low bits. If someone later reduced the result to WEXITSTATUS, that 9 would become 0, and a killed ifconfig or route would look like success. The present checks would fail on their shifted values, but none of them covers a killed program. With the new test, WIFSIGNALED has to hold and WTERMSIG has to be 9, so such a simplification fails at once. I set it beside a shell that runs exit 9, which must give 9 << 8, or 2304, so the two outcomes cannot be merged either.

I use /bin/sh here only as a program that can end itself on demand; the script is a fixed string in the test, so it does not weaken the rule that the library itself never goes through a shell. Signal 9 is the right choice because it cannot be caught or ignored and leaves no core dump flag in the status. A signal such as SIGABRT could add that flag depending on the host's limits. I decode the status with the wait macros instead of comparing it with a bare 9, since that states what the number means.

The directory case belongs next to the plain file. Something exists at the path, so 127 would be misleading, and the header reserves 126 for a program that cannot be run. The root of the temporary tree already serves as such a directory, so no further setup is needed. I leave out a path that runs through a plain file, because the header does not say clearly which of the two codes applies there.

KtRunHostStep needs its own cases because it turns the status into a logged line and a raised code. A killed step must raise KtErrorSystemCommandFailed and log "failed with 9"; a missing program must raise the same code and log "failed with 32512", which is 127 << 8. The second value also separates a missing program from a missing input file, which the existing test treats as a failure to start. Both cases go into one new test with its own LogCapture, and the step names 'killed' and 'missing' keep their lines apart. The library should already behave this way according to its header, so I expect only the tests to change.

@@ -21,6 +21,19 @@
     TempTree tree;
     std::ofstream(tree.Path("plain")) << "not a program";
     EXPECT_EQ(KtRunProgram({tree.Path("plain")}), 126 << 8);
+    // A directory exists, but cannot be run either.
+    EXPECT_EQ(KtRunProgram({tree.Root()}), 126 << 8);
+}
+
+TEST(HostProgram, SignalIsNotAnExitCode) {
+    // The signal is in the low bits of the wait status; the exit code's bits
+    // are 0 and, taken alone, would pass for success.
+    const int status = KtRunProgram({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_FALSE(WIFEXITED(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), 9);
+    // The same number as an exit code is a different outcome.
+    EXPECT_EQ(KtRunProgram({"/bin/sh", "-c", "exit 9"}), 9 << 8);
 }
 
 TEST(HostProgram, ArgumentsAreNeverInterpreted) {
@@ -62,6 +75,25 @@
     EXPECT_FALSE(log.Contains("Kt: step 'true' failed"));
 }
 
+TEST(HostProgram, KilledOrMissingStepFails) {
+    LogCapture log;
+    try {
+        KtRunHostStep({"/bin/sh", "-c", "kill -9 $$"}, "Kt: step 'killed'");
+        ADD_FAILURE() << "no failure";
+    } catch (KtResult code) {
+        EXPECT_EQ(code, KtErrorSystemCommandFailed);
+    }
+    EXPECT_TRUE(log.Contains("Kt: step 'killed' failed with 9"));
+    try {
+        KtRunHostStep({"/nonexistent/program"}, "Kt: step 'missing'");
+        ADD_FAILURE() << "no failure";
+    } catch (KtResult code) {
+        EXPECT_EQ(code, KtErrorSystemCommandFailed);
+    }
+    // 127 << 8, the shell's status for a program that does not exist.
+    EXPECT_TRUE(log.Contains("Kt: step 'missing' failed with 32512"));
+}
+
 TEST(HostProgram, LibraryDescriptorsStayWithTheLibrary) {
     // Opened without close-on-exec, as a port could be.
     const int fd = open("/dev/null", O_RDONLY);
